When a process is killed while staging a program, its half-written ".incoming" copy stays in the bin folder. For a plain release version, nothing removes it later, so repeated interruptions eat disk space that the next update needs. Staging should clear such leftovers of the same component once they have gone unwritten for more than a day, and do so before the new copy takes up room. Younger copies must survive, including those beside a pre-release version, which pruning can delete today, because another process may still be writing them. Failure to clear a leftover must not fail the staging.

Stage writes the program to a temporary file beside its target, using the tempTag ".incoming", and renames it into place on Commit. AtomicFile removes that file when a step fails, but it cannot do so when the process is killed or the machine loses power. The contract in platform/file_io.h says as much: a process killed half-way can leave its temporary file behind, named after the destination. The existing comment in Stage, that nothing half-written stays in the bin folder, therefore holds for failures but not for kills.

The only code here that tidies the folder is prune, and it decides by version. It takes names that start with the component prefix, skips the ones in keep, and requires the rest of the name to pass utilz::ParseSemVer. Take "vornd-3.2.0.incoming-0123456789abcdef", left two days ago. The rest is "3.2.0.incoming-0123456789abcdef", with a further dotted part after the patch number, so it probably does not parse and prune skips it. The file then stays through every later staging.

Pre-release versions show the opposite problem. For "vornd-3.3.0-rc.1.incoming-fedcba9876543210" the rest reads as version 3.3.0 with the pre-release text "rc.1.incoming-fedcba9876543210", which most likely parses. So prune unlinks it whatever its age, even if another process started writing it a minute ago. That process would then fail when it tries to rename a file that no longer exists. Temporary copies need their own rule, and prune should keep its hands off them.

The simplest step would be an extra condition inside prune, but prune runs only after Commit has succeeded. If leftovers have filled the disk, the new copy fails first and the cleanup never happens, which is exactly when it is needed. I therefore want a separate sweepIncoming that Stage calls before it opens the temporary file. It goes after the source has been opened, so a call with a missing source still returns early and leaves the folder's files alone.

A copy in progress and an abandoned one have the same kind of name, so the name alone cannot tell them apart. The modification time can, because a running copy keeps writing. I set the threshold at 24 hours, far longer than copying one program should take, and delete only when the last write is strictly older than that. A file exactly at the threshold stays. Recording a process id in the name would be more direct, but AtomicFile chooses the random part and that belongs to another file.

The name test should be strict, since its result leads to a deletion. isIncoming requires the component prefix, then a version that IsStageableVersion accepts, then the tag, a dash and exactly 16 hexadecimal digits, which is the form AtomicOptions documents. It searches for the tag from the right, so a pre-release text before it does no harm. "vornd-release-floor.json" has no tag and is rejected. I also want the tag as a single constant used by both Stage and isIncoming, so that the two cannot drift apart.

With this in place, the first example splits into the version "3.2.0" and 16 digits. Its age is two days, so it is unlinked before the new copy begins. The second example also matches, but at one minute old it is younger than the threshold and sweepIncoming leaves it. prune then meets the same name, recognises it through isIncoming and moves on instead of treating it as an old version. Once that file is more than a day old, a later staging removes it.

Both functions need the names of the non-folder entries in the bin folder, and both should delete nothing if the listing breaks off. I prefer to move the present loop into a helper, listFiles, that reports whether the listing was complete, rather than keep two copies of it. The loop still uses symlink_status, so links are listed by name and folders are left out. prune still sorts the names and applies its keep set as before.

The sweep is best effort, like prune. If last_write_time gives an error, for example because another process has just renamed or removed the file, the entry is skipped. A failed unlink is ignored, and the staging goes on. Names of other components do not match the prefix and version test, so each component clears only its own leftovers. Stage keeps its signature, its return value and its error texts, so the update code that hands it a verified package's BinaryPath needs no change.

A test should place three files in the bin folder: a plain-version leftover with its modification time set two days back, a fresh one, and a fresh one beside a pre-release version. After a successful Stage only the first should be gone. A further case should make the copy fail after the source has opened, for example by passing a folder as the source, and check that the old leftover is still cleared while older staged versions remain. A name with the tag but only a few digits after it should survive at any age beside a plain version such as 3.2.0.

@@ -5,7 +5,8 @@
  * entry. Opening walks the archive once, keeping the manifest and signature in memory and the
  * wanted files on disk, and leaves them unjudged until a Verifier has run. Package owns the
  * extracted files, so a caller must stage from BinaryPath before closing or dropping it. Stage
- * installs the program beside older versions and then prunes them.
+ * clears copies that killed processes left behind, installs the program beside older versions and
+ * then prunes those.
  */
 #include "vornd/update/relz/package.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -535,6 +537,51 @@
 
 namespace {
 
+// Marks the temporary copies of Stage: "vornd-3.2.0" is written as "vornd-3.2.0.incoming-<random>".
+constexpr std::string_view kIncomingTag = ".incoming";
+// A running copy keeps writing, so one left unwritten for longer than this has lost its process.
+constexpr std::chrono::hours kIncomingAge{24};
+
+// Reports whether name is "<prefix><version>.incoming-<16 hex digits>", the form AtomicFile gives
+// the temporary file of a staged program.
+bool isIncoming(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const size_t at = name.rfind(kIncomingTag);
+  if (at == std::string_view::npos || !IsStageableVersion(name.substr(0, at))) return false;
+  const std::string_view random = name.substr(at + kIncomingTag.size());
+  return random.size() == 17 && random.front() == '-' &&
+         std::all_of(random.begin() + 1, random.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// Collects the names in the bin folder that are not folders; false when the listing broke off.
+bool listFiles(const fs::path& bin, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    // symlink_status does not follow links, so a link to a folder is still listed by name, and
+    // unlinking it would remove just the link.
+    if (it->symlink_status(sec).type() == fs::file_type::directory) continue;
+    names.push_back(it->path().filename().string());
+  }
+  return !ec;
+}
+
+// Deletes the abandoned temporary copies of one component. Like prune it reports no errors.
+void sweepIncoming(const std::string& folder, std::string_view component) {
+  const std::string prefix = std::string(component) + "-";
+  const fs::path bin = BinDir(folder);
+  std::vector<std::string> names;
+  if (!listFiles(bin, names)) return;
+  const auto oldest = fs::file_time_type::clock::now() - kIncomingAge;
+  for (const auto& n : names) {
+    if (!isIncoming(n, prefix)) continue;
+    std::error_code ec;
+    const auto written = fs::last_write_time(bin / n, ec);
+    if (!ec && written < oldest) ::unlink((bin / n).c_str());
+  }
+}
+
 // Deletes staged versions of one component except keepName and the target of the "current" link.
 // It reports no errors, so a file it cannot remove does not fail the staging.
 void prune(const std::string& folder, std::string_view component, const std::string& keepName) {
@@ -551,18 +598,14 @@
     }
   }
   std::vector<std::string> names;
-  for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    // symlink_status does not follow links, so a link to a folder is still listed by name, and
-    // unlinking it would remove just the link.
-    if (it->symlink_status(sec).type() == fs::file_type::directory) continue;
-    names.push_back(it->path().filename().string());
-  }
   // If the listing broke off, nothing is deleted.
-  if (ec) return;
+  if (!listFiles(bin, names)) return;
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
     if (n.rfind(prefix, 0) != 0 || keep.count(n) != 0) continue;
+    // Beside a pre-release version a temporary copy can read as a version too. Another process may
+    // still be writing it, so it is left to sweepIncoming, which looks at the age.
+    if (isIncoming(n, prefix)) continue;
     // The rest of the name must be a version: "vornd-3.0.0" qualifies, while
     // "vornd-release-floor.json" shares the prefix and is kept.
     if (!utilz::ParseSemVer(std::string_view(n).substr(prefix.size()))) continue;
@@ -582,10 +625,12 @@
   platform::UniqueFd src(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!src) return Unexpected(Errorf("open source binary: %w", platform::SysError("open", source, errno)));
   // The copy goes to "<T>.incoming-<random>" beside the target and replaces it flushed, folder
-  // and all; a failed copy removes its temporary file, so nothing half-written stays in the bin folder.
+  // and all; a failed copy removes its temporary file. A killed process cannot, so abandoned ones
+  // are cleared here, before the new copy needs the room.
+  sweepIncoming(folder, component);
   platform::AtomicOptions opts;
   opts.mode = 0755;
-  opts.tempTag = ".incoming";
+  opts.tempTag = kIncomingTag;
   platform::AtomicFile out;
   if (Error err = out.Open(*target, opts)) return Unexpected(Errorf("create staged binary: %w", err));
   platform::FdReader in(std::move(src), source);
